Text quoted in a message is meant to stay on one line, but truncateForMessage replaces only the ASCII control characters. A next-line character (U+0085), another C1 control character, or a line or paragraph separator (U+2028, U+2029) goes into the message unchanged and can still break it there. Each of these should show as a single question mark, as a newline already does, with other characters left readable.

truncateForMessage prepares foreign text for quoting in a message, and its own comment says that control characters become '?' so that the message stays on one line. The isControl lambda looks at one byte of the finished UTF-8 at a time and accepts only values below 0x20 and the value 0x7F. That covers the newline, the tab and DEL. Unicode has more line breaks than these: U+0085 among the C1 control characters, and the separators U+2028 and U+2029. In UTF-8 they consist entirely of bytes from 0x80 upwards, so the present test never matches them. A JSON key that appears twice is quoted through this function, for example, so such a character in the key can split the error text.

Adding more byte values to the lambda would be wrong. U+0085 is encoded as C2 85, but the byte 85 is also the second byte of "Å", which is C3 85. Replacing that byte alone would damage a legitimate letter and leave invalid UTF-8 behind. The test has to see whole characters. The function already decodes to wide text and encodes again in order to turn invalid sequences into U+FFFD, so I can do the replacement between those two steps instead of after them. This needs no second decoder and no search for multi-byte sequences.

All the characters in question lie below U+10000, so each is a single wide character even where wchar_t is a UTF-16 unit. Surrogates fall outside the tested ranges, so a pair passes through the replacement untouched. The predicate converts to char32_t before comparing, because wchar_t is signed on some platforms. I rename it to isControlOrSeparator, since U+2028 and U+2029 are separators and not control characters.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today it comes back as the same four bytes, and a viewer that honours U+0085 shows two lines. With the replacement on wide text it becomes "a?b". The text "a", newline, "b" gives "a?b" before and after. A lone byte 85 is an invalid sequence, so it becomes U+FFFD during decoding in both cases and is not mistaken for U+0085.

The cut stays where it is: length is still computed from the input bytes with kMostBytes, before anything is decoded, and the ellipsis still depends on length < utf8.size(). A shortened text can come out a few bytes shorter than today, because one '?' takes the place of two or three bytes. Tests should pin down U+0085, U+2028 and U+2029 as one '?' each, the ends of the C1 range at U+0080 and U+009F, and U+00A0 and "Å" as unchanged. A separator that straddles the fortieth byte is also worth a case: it should be dropped whole, with only the ellipsis following the text before it.

@@ -100,8 +100,13 @@
 std::string truncateForMessage(std::string_view utf8)
 {
     constexpr std::size_t kMostBytes = 40;
-    const auto isControl = [](char character) {
-        return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    // Matches the C0 and C1 control characters, DEL, and the line and paragraph separators U+2028
+    // and U+2029. Each of them is a single wide character, also where that is a UTF-16 unit.
+    const auto isControlOrSeparator = [](wchar_t character) {
+        const auto unit = static_cast<char32_t>(character);
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+        return isControl || isSeparator;
     };
     std::size_t length = std::min(utf8.size(), kMostBytes);
     // Steps back over continuation bytes so the cut falls before a character's lead byte rather
@@ -111,9 +116,12 @@
         --length;
     // The round trip through wide text turns any invalid sequence into U+FFFD, so the result is
     // valid UTF-8 even for broken input.
-    std::string shown = utf8FromWide(wideFromUtf8(utf8.substr(0, length)));
-    // Control characters, line breaks among them, become '?' so the message stays on one line.
-    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    std::wstring characters = wideFromUtf8(utf8.substr(0, length));
+    // Control characters and separators, line breaks among them, become '?' so the message stays
+    // on one line. This happens before encoding because U+0085 is the two bytes C2 85 in UTF-8,
+    // and the byte 85 also ends the letter U+00C5.
+    std::replace_if(characters.begin(), characters.end(), isControlOrSeparator, L'?');
+    const std::string shown = utf8FromWide(characters);
     return length < utf8.size() ? shown + "…" : shown;
 }
 
